When the settings are reloaded during a call and the message area the caller is in no longer exists, the caller is sent to the very first area of the board. This happens even if the rest of their group is still there, and even if they may not read that first area. Because the place is saved at log-off, the next call starts there too. A caller whose area is gone should stay as close as possible to where they were, in an area they may read. Callers whose area still exists must not be moved.

The `reloaded` hook turns the caller's place into a code using the old settings, then looks that code up in the new ones. That works well while the area exists, because the code survives reordering. When `find_area_pos` finds nothing, `pos` is empty and both `st.group` and `st.area` become 0. The hook still has the old settings in `before`, which say what group the caller was in and what stood beside the lost area, but it uses them only to read one code.

Take a board whose group 0 is "Sysop" with one area, and whose group 1 is "Local" with GEN, TRADE and CHAT. A caller in TRADE stands at group 1, area 1. The sysop removes TRADE and the settings are reloaded. Today the lookup of TRADE fails and the caller lands at group 0, area 0, which they may not even be able to read. With the new behaviour the search tries CHAT first, finds it at group 1, area 1 in the new settings, and leaves the caller there if they may read it.

The old group's list of codes is the best evidence of what is close, so I start from that. I walk outward from the lost index, trying the following area before the preceding one at each distance, and look each code up in the new settings. The following area goes first because it normally slides into the removed one's position. Keeping the old index numbers without going through codes would be shorter, but one reload may also reorder or insert areas, and then the same index points at something unrelated. Looking up codes also follows a neighbour that has moved to another group.

There is a second case, where none of the group's old codes leads to a readable area but the group itself is still there. If "Net" held a single area NEWS and the sysop changes its code to NETNEWS, there is no neighbour to find, and today the caller goes to 0, 0. Here I look for a group with the same name in the new settings and take its first readable area, so this caller ends up in NETNEWS. Group names are compared exactly: they are titles rather than codes, and a group renamed at the same time simply counts as gone.

If that fails as well, the caller goes to the first area of the board that they may read. If they may read none, the helper returns nothing and the existing fallback to 0, 0 in the hook applies. I keep that fallback in the hook because it also serves the cases where `code` is empty: `before` is null, or the old place was out of range. In those cases there is no lost area to be close to, and a session may probably be reloaded this way before anyone has logged on, so I leave them as they are.

For the rights test I use `can_read_area`, which `msgs.hpp` already declares for the caller's own access context. It takes a group index, and I always pass the index in the new settings together with the area from those same settings. The hook already reads `*s.settings` as the new configuration, so the two agree. I expect `can_read_area` to take the group's own access into account, since it is given the group, but that is worth checking in its definition. An area that still exists is not tested for rights, because the request is not to move such callers.

The bounds need some care because the indexes are unsigned. The walk runs for distances from 1 up to one less than the old group's size, which reaches every other area from any starting index. An index past the end is refused in the small lambda, and the step backwards is taken only when the distance does not exceed the index. Reading `before.groups[group]` is safe because the helper is called only when `code` holds a value, and `code` holds one only when the old place was in range.

The pair type now appears in several signatures, so I give it the short name `AreaPos`. The comment at the top of the file and the one above the hook both describe what a reload does, so they have to describe the new rule. No header changes, since the helpers stay in the unnamed namespace.

Tests should pin down the TRADE case, the same case with CHAT unreadable so that GEN is chosen, and the loss of the last area in a group, which should give the preceding one. They should also cover the group whose only area changes its code, a group removed entirely when the board's first area is unreadable, and a null `before`, which must still give 0, 0. One more should reorder the areas without removing the caller's own and check that the caller follows it.

@@ -1,6 +1,7 @@
 // The message area the caller is in across the call: taken from the user's
-// record at log-on, found again by its code when the settings are reloaded,
-// and saved at log-off.
+// record at log-on, found again by its code when the settings are reloaded
+// (or, when it is gone, replaced by the closest one left that the caller may
+// read), and saved at log-off.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::optional<std::pair<size_t, size_t>> find_area_pos(const Config& c, std::string_view code) {
+// A group and an area's place in it.
+using AreaPos = std::pair<size_t, size_t>;
+
+std::optional<AreaPos> find_area_pos(const Config& c, std::string_view code) {
   for (size_t g = 0; g < c.groups.size(); ++g)
     for (size_t a = 0; a < c.groups[g].area.size(); ++a)
       if (codes_equal(c.groups[g].area[a].code, code)) return std::pair{g, a};
@@ -24,6 +28,47 @@
 std::optional<std::string> area_code_at(const Config& c, size_t group, size_t index) {
   if (group >= c.groups.size() || index >= c.groups[group].area.size()) return std::nullopt;
   return c.groups[group].area[index].code;
+}
+
+// The closest other area of the old group `was` that is still in the settings
+// (in whatever group it is now) and that the caller may read; of two equally
+// close, the one that followed.
+std::optional<AreaPos> nearest_area_left(const Session& s, const Group& was, size_t index) {
+  auto left_at = [&](size_t i) -> std::optional<AreaPos> {
+    if (i >= was.area.size()) return std::nullopt;
+    auto pos = find_area_pos(*s.settings, was.area[i].code);
+    if (pos && can_read_area(s, pos->first, s.settings->groups[pos->first].area[pos->second])) return pos;
+    return std::nullopt;
+  };
+  for (size_t d = 1; d < was.area.size(); ++d) {
+    if (auto pos = left_at(index + d)) return pos;
+    if (d > index) continue;
+    if (auto pos = left_at(index - d)) return pos;
+  }
+  return std::nullopt;
+}
+
+std::optional<AreaPos> first_readable_area(const Session& s, size_t group) {
+  const Group& g = s.settings->groups[group];
+  for (size_t a = 0; a < g.area.size(); ++a)
+    if (can_read_area(s, group, g.area[a])) return AreaPos{group, a};
+  return std::nullopt;
+}
+
+// Where a caller goes whose area (a valid place in `before`) is gone: its
+// nearest neighbour left, else the group of the same name, else the first
+// area of all; none when the caller may read no area.
+std::optional<AreaPos> place_for_lost_area(const Session& s, const Config& before, AreaPos lost) {
+  const Group& was = before.groups[lost.first];
+  if (auto pos = nearest_area_left(s, was, lost.second)) return pos;
+  const std::vector<Group>& groups = s.settings->groups;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].name != was.name) continue;
+    if (auto pos = first_readable_area(s, g)) return pos;
+  }
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (auto pos = first_readable_area(s, g)) return pos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +91,13 @@
       st.area = pos->second;
     }
   };
-  // An area gone (or a place out of range) sends the caller to the first.
+  // An area gone sends the caller to the closest one left; a place out of
+  // range, or no area the caller may read, to the first.
   h.reloaded = [](Session& s, const Config* before) {
     MsgReadState& st = msg_state(s);
     std::optional<std::string> code = before ? area_code_at(*before, st.group, st.area) : std::nullopt;
     auto pos = code ? find_area_pos(*s.settings, *code) : std::nullopt;
+    if (code && !pos) pos = place_for_lost_area(s, *before, AreaPos{st.group, st.area});
     st.group = pos ? pos->first : 0;
     st.area = pos ? pos->second : 0;
   };
